makePineTree and makeRoundTree accept any height. Zero, a negative number, NaN or infinity goes straight into the geometry, so a bad size in a tree table gives a collapsed, inverted or non-finite mesh instead of an error at the call.

Both builders should refuse heights outside 0.01 to 1000 metres, limits included, by throwing std::invalid_argument before building anything. The message should name the builder, the height and the seed, say what is wrong with the height, and give the accepted range, so that the faulty tree can be found. Trees with heights inside the range must come out as they do today.

Both tree builders start by copying their height parameter into H, and nothing looks at the value first. H then scales the geometry: the pine's trunk is a cylinder of height 0.35f * H, and the round tree's trunk is one of height 0.5f * H. Whatever the caller passes therefore ends up in vertex positions. The functions return a MeshData in every case, so the caller has no sign that the argument was meaningless.

Three inputs show the effect. makePineTree(-2.5f, 7) asks today for a trunk of height -0.875, while the radii stay at 0.32 and 0.22, so the trunk grows downwards from the ground. With NaN as the height, the product is NaN too, and so is the trunk's upper end. A height of 0 squashes the trunk into a flat disc. None of these is a tree, yet each one comes back as an ordinary mesh.

The damage then shows up far from its cause. The starter assets flatten these meshes, and a tree's height there can come from a table entry, t.size. The Vec3 min and max helpers use fmin and fmax, which skip NaN, so bounds computed over such a mesh may even look plausible. Whoever sees a missing or black tree has to work back to the one entry with the wrong number. The builder is the first place that knows the number is supposed to be a tree height, so the check belongs there.

The shape builders have a quieter convention: makeTerrain returns an empty mesh when cells is below 1. I consider the same for trees but decide against it. A terrain without cells is a reasonable limit case, whereas a tree of negative height is a mistake in the caller's data. An empty mesh would only turn a wrong tree into a missing one. Clamping to the nearest accepted height is worse, because it invents a size nobody asked for. An exception stops at the faulty call and can carry the details.

I choose a range and not just "finite and above 0", because some finite positive heights fail as well. Vec3 normalize returns the zero vector when the length is not above 1e-12, and edges around a micrometre long have cross products of about that size. At the other end, edges of several billion metres make the squared length of the cross product overflow to infinity, and the scaled result is zero again. Face normals of such trees would most likely vanish, and the mesh would be lit as black.

The limits of 0.01 and 1000 metres stay well clear of both failures. They are deliberately generous, since the purpose is to catch mistakes and not to judge proportions. The upper limit also catches a 6 metre tree entered as 6000 millimetres, which is easy to type in a table. The known fixed calls, with heights 6.0f and 5.5f, are comfortably inside. The table values behind t.size are probably ordinary tree sizes too, but they should be checked against the limits.

The test is written as acceptance, height >= kMinTreeHeight && height <= kMaxTreeHeight, followed by the failure path. Every ordered comparison with NaN is false, so NaN falls through to the failure without a separate guard. Both infinities fail one of the two comparisons. The limits themselves are accepted, and an accepted height is returned unchanged, so H holds exactly the value it holds today and the expressions that follow it give the same results.

The message has to be useful by itself. After the change, makePineTree(-2.5f, 7) throws with the text "makePineTree: height -2.5 (seed 7) is not above 0, expected 0.01 to 1000 metres". The seed is included because a table of trees may hold many entries with similar heights, and the seed helps to tell them apart. NaN, non-positive, too small and too large each get their own wording, so that the reader sees at once which kind of mistake it is.

Number formatting needs some care. std::to_string would print 1e-7 as 0.000000, which hides that the value is positive. Plain %g has the opposite weakness near the upper limit: the next float above 1000 would print as 1000 and the message would contradict itself. I print the height with %.9g, which tells any two floats apart, and the limits with %g, so that 0.01f reads as 0.01. The text fits easily in a buffer of 160 characters, and snprintf truncates in any case.

One shared helper in the anonymous namespace serves both builders, so the limits and the wording cannot drift apart. Each builder passes __func__, so the message names the function the caller used. The check initialises H as the first statement, before the colour is chosen and before the MeshData exists, so a rejected call does no geometry work. Neither signature changes, and the comments above the two functions state the new contract.

A test should pin down that both builders throw std::invalid_argument for 0, a negative height, NaN, both infinities, a value just below 0.01f and one just above 1000. It should also show that 0.01f and 1000.0f are accepted. For one negative height it is worth checking that the message contains the builder's name, the height and the seed. For NaN the test should not compare the whole text, because the C library may print its sign.

@@ -1,7 +1,14 @@
 // The island's low-polygon models, assembled from the procedural shape builders.
+//
+// The tree builders take their height from the caller and throw std::invalid_argument when it
+// is no usable tree height; the message names the builder, the height and the seed.
 #include "engine/content/island.h"
 
 #include "engine/gpu/shapes.h"
+
+#include <cmath>
+#include <cstdio>
+#include <stdexcept>
 
 namespace velko {
 
@@ -12,10 +19,39 @@
 // u_k of a seeded builder: the seed is the lattice x, k the stream, hash seed 0.
 float u(uint32_t seed, int32_t k) { return hash01(static_cast<int32_t>(seed), k, 0); }
 
+// The heights a tree may have, metres, both ends included. Far outside them the cross product
+// of two edges is too short or too long for normalize, which then gives a zero face normal.
+constexpr float kMinTreeHeight = 0.01f;
+constexpr float kMaxTreeHeight = 1000.0f;
+
+// Returns height unchanged when a tree can have it; otherwise throws std::invalid_argument
+// saying which builder was called, with what height and seed, and what is wrong with it.
+float checkedTreeHeight(const char* builder, float height, uint32_t seed) {
+    // Comparisons with NaN are false, so NaN takes the failure path as well.
+    if (height >= kMinTreeHeight && height <= kMaxTreeHeight) return height;
+
+    const char* problem = "is too large";
+    if (std::isnan(height))
+        problem = "is not a number";
+    else if (height <= 0.0f)
+        problem = "is not above 0";
+    else if (height < kMinTreeHeight)
+        problem = "is too small";
+
+    // Nine digits tell any two floats apart, so a height just past a limit never prints as
+    // the limit itself.
+    char text[160];
+    std::snprintf(text, sizeof(text), "%s: height %.9g (seed %u) %s, expected %g to %g metres", builder,
+                  static_cast<double>(height), static_cast<unsigned>(seed), problem,
+                  static_cast<double>(kMinTreeHeight), static_cast<double>(kMaxTreeHeight));
+    throw std::invalid_argument(text);
+}
+
 }  // namespace
 
+// Throws std::invalid_argument when height is not within kMinTreeHeight to kMaxTreeHeight.
 MeshData makePineTree(float height, uint32_t seed) {
-    const float H = height;
+    const float H = checkedTreeHeight(__func__, height, seed);
     const Vec3 leaf = lerp(Vec3{0.17f, 0.40f, 0.22f}, Vec3{0.26f, 0.50f, 0.25f}, u(seed, 3));
     MeshData m;
     m.append(makeCylinder(0.32f, 0.22f, 0.35f * H, 6, {0.42f, 0.28f, 0.17f}), Mat4::identity());
@@ -28,8 +64,9 @@
     return m;
 }
 
+// Throws std::invalid_argument when height is not within kMinTreeHeight to kMaxTreeHeight.
 MeshData makeRoundTree(float height, uint32_t seed) {
-    const float H = height;
+    const float H = checkedTreeHeight(__func__, height, seed);
     const Vec3 crown = lerp(Vec3{0.36f, 0.60f, 0.22f}, Vec3{0.52f, 0.66f, 0.24f}, u(seed, 9));
     MeshData m;
     m.append(makeCylinder(0.35f, 0.25f, 0.5f * H, 6, {0.45f, 0.30f, 0.18f}), Mat4::identity());
